The tooltip tests check that the tip shows after the hover delay and goes away when the pointer leaves. They check much less of what else should take the tip down or keep it from showing. The one press they make comes before any tip is up, and they never hide the button or its form, disable the button, or hover over a form that is still being designed. A tip left on screen in one of those situations would go unnoticed. Please cover these cases, together with a tip asked for directly with an empty text.

The tip has one way to appear and several ways to be stopped. The tests near the hover delay follow the first way carefully: the pointer goes onto the button, no tip is visible yet, the tip arrives, and the elapsed time is compared with nine tenths of kHoverDelayMs. On the other side, leaving is well covered, but the other reasons for a tip to vanish or stay away are thin.

The press is the clearest example. In the present lines the pointer goes in, mouseClick follows at once, wait_past_delay runs, and tip_shown must be false. At the moment of that click the delay has only just started, so the check proves that a press cancels a tip that is still to come. It does not prove that a press removes a tip that is already on screen, which is the case a player meets after resting on a button and then clicking it.

TipWindow states the wider contract itself: a press on the button puts the tip away until the next entry, and the button hiding hides the tip. ButtonTooltip adds that an empty text never shows, and pop_up says the same about a direct call. ThemeButton counts the pointer's coming and going only while hover is tracked and the button is enabled, and it starts tracking when the form runs. I can turn each of these statements into a check without asking the program for anything new.

A concrete failure shows the gap. Suppose the press handler stopped the delay but forgot to hide a visible window. With the present sequence, inside() followed at once by mouseClick, the tip is not visible at the click, the delay is stopped, and tip_shown is false after the wait, so the test passes. With the new sequence, inside() is followed by a wait until the tip shows and then by mousePress at (60, 20). The tip is still visible, tip_shown returns true, and EXPECT_FALSE fails immediately.

The press case has a second half, because "until the next entry" is stronger than "now". I keep the left button down past the delay, then release it, move the pointer about on the button and wait past the delay again. A tip that restarts its delay on any mouse movement would come back at that point. Only after outside() and inside() do I expect a tip. That last step also shows that the earlier absence came from the press and not from a tooltip that had stopped working.

Hiding needs three cases. A visible tip must go when the button is hidden, and it must also go when the whole form is hidden, since Qt sends a hide event to the child widgets as well. The third case hides the button before the delay runs out, so there is no window to hide yet and what matters is that no tip arrives later. I keep them as separate tests with a fresh fixture each. Showing a button again under a resting pointer can produce enter events of its own, and I do not want one case to depend on how the previous one ended.

For the disabled button I record entries_ first and compare with that value after hovering, rather than expecting zero. The pointer is shared by the whole test program, so an earlier test may leave it where the new button appears, and an entry could then be counted before the test body starts. Comparing with the recorded value keeps the check about the disabled button alone. Enabling the button again and making a fresh entry must bring the tip.

The designed form needs the host to say that the form is not running before the button reads its properties, because that is when hover tracking starts. The fixture does this reading during its set-up, so changing the flag in a test body would come too late. A small fixture derived from TooltipHover can call set_user_mode(false) in its constructor: host_ is a protected member that exists by then, and GoogleTest calls SetUp after construction. The set-up itself stays untouched, which I prefer to giving it a parameter that only one test would use.

On that form I expect entries_ to be 0, windows() to be 0 and no visible tip. Then I set user mode to true, let the button read an empty PropertyBag again, and go out and in. Now windows() must be 1 and the tip must come. Without this second half the test could pass for a trivial reason, such as a pointer that never reaches the button.

The empty text can be checked below the button, on ButtonTooltip with a plain QWidget as owner. There I call pop_up directly, so no delay is involved and the answer is immediate. I give the settings a title and an icon and clear only the text, for both type 0 and type 1, because a title row could tempt someone to show the window anyway. The same loop then builds a tip with its text, expects it to be visible, and expects leave() to hide it.

The settings helper always fills in the text "Deal the next hand". I could add a text parameter to it, but its other arguments are positional, so a new one would either disturb existing calls or sit awkwardly at the end. Clearing the text on the returned TooltipSettings is one line in the one place that needs it.

Several new tests need to wait for the tip, and the present code writes that wait out twice as a qWaitFor with a lambda and 5000 milliseconds. I move it into one fixture function and use it in both old places, with the same condition and the same limit, so those two checks keep their meaning. ASSERT_TRUE and EXPECT_TRUE stay where they were, which keeps the difference between a necessary step and a final check. I also state in the old press test that no tip is up before the click, so the two press cases are plainly distinct.

I could look at armed() instead of waiting, which would be faster. However, it only tells whether the delay timer is active, and a stopped timer says nothing about a window that is still on screen. What a user sees is visibility, so I check that. The cost is time: wait_past_delay takes 600 milliseconds with the 400 millisecond delay, and seven such waits add a little over four seconds, plus about 400 milliseconds for each tip that must appear. For tests of a real hover delay I find that acceptable.

I leave out what happens when the button is disabled while its tip is already showing. The declared behaviour speaks of presses, hiding and leaving, and says nothing definite about that moment, so a check there would be my guess and not the contract. The other expectations rest on the declared behaviour of TipWindow, ButtonTooltip and ThemeButton. The comment at the top of the tests also has to mention these cases, since it now speaks only of showing after the delay and hiding on leaving.

@@ -1,5 +1,6 @@
 // The themed button's tooltip window: what each entry builds from the settings of
-// that moment, and the tip that shows after the hover delay and hides on leaving.
+// that moment, the tip that shows after the hover delay and hides on leaving, and
+// what else hides the tip or keeps it from showing.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -124,6 +125,28 @@
     tooltip.tip()->pop_up(QPoint(200, 150));
     EXPECT_GT(tooltip.tip()->height(), plain_height);
     EXPECT_TRUE(tooltip.tip()->icon_rect().isEmpty());
+}
+
+TEST(TipWindow, AnEmptyTextShowsNothingAndLeavingHidesAShownTip) {
+    SystemColours colours;
+    QWidget owner;
+    owner.show();
+    ButtonTooltip tooltip;
+    for (int type : {0, 1}) {
+        // A title with its icon does not stand in for the missing text.
+        TooltipSettings textless = settings(type, QStringLiteral("Hint"), 1);
+        textless.text.clear();
+        tooltip.build(&owner, textless, colours);
+        tooltip.tip()->pop_up(QPoint(200, 150));
+        EXPECT_FALSE(tooltip.tip()->isVisible()) << type;
+
+        // The same settings with their text show, until the pointer leaves.
+        tooltip.build(&owner, settings(type, QStringLiteral("Hint"), 1), colours);
+        tooltip.tip()->pop_up(QPoint(200, 150));
+        EXPECT_TRUE(tooltip.tip()->isVisible()) << type;
+        tooltip.leave();
+        EXPECT_FALSE(tooltip.tip()->isVisible()) << type;
+    }
 }
 
 // A running form with one button on it, and the pointer moved about it for real.
@@ -145,6 +168,15 @@
     void outside() { QTest::mouseMove(form_.get(), QPoint(10, 10)); }
     void inside() { QTest::mouseMove(form_.get(), QPoint(100, 60)); }
     bool tip_shown() const { return button_->tooltip().tip() && button_->tooltip().tip()->isVisible(); }
+    // Moves the pointer about on the button without leaving it.
+    void move_about() {
+        for (const QPoint at : {QPoint(80, 50), QPoint(120, 70), QPoint(100, 60)})
+            QTest::mouseMove(form_.get(), at);
+    }
+    // Waits for the tip to show; false when none comes within five seconds.
+    bool tip_comes() const {
+        return QTest::qWaitFor([this] { return tip_shown(); }, 5000);
+    }
     // Waits long past the hover delay.
     static void wait_past_delay() { QTest::qWait(ButtonTooltip::kHoverDelayMs + 200); }
 
@@ -152,6 +184,13 @@
     std::unique_ptr<QWidget> form_;
     ThemeButton* button_ = nullptr;
     int entries_ = 0;
+};
+
+// The same form while it is designed: the host says so before the button reads its
+// properties.
+class TooltipOnDesignedForm : public TooltipHover {
+protected:
+    TooltipOnDesignedForm() { host_.set_user_mode(false); }
 };
 
 TEST_F(TooltipHover, EachEntryBuildsAFreshWindowFromTheSettingsOfThatMoment) {
@@ -184,7 +223,7 @@
     inside();
     ASSERT_NE(button_->tooltip().tip(), nullptr);
     EXPECT_FALSE(tip_shown());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return tip_shown(); }, 5000));
+    ASSERT_TRUE(tip_comes());
     EXPECT_GE(clock.elapsed(), ButtonTooltip::kHoverDelayMs * 9 / 10);
     EXPECT_GT(button_->tooltip().tip()->y(), QCursor::pos().y());
     EXPECT_FALSE(button_->tooltip().tip()->hasFocus());
@@ -200,6 +239,51 @@
     EXPECT_FALSE(tip_shown());
 }
 
+TEST_F(TooltipHover, APressTakesAShowingTipDownUntilTheNextEntry) {
+    inside();
+    ASSERT_TRUE(tip_comes());
+    QTest::mousePress(button_, Qt::LeftButton, {}, QPoint(60, 20));
+    EXPECT_FALSE(tip_shown());
+    // Holding the button down does not bring it back.
+    wait_past_delay();
+    EXPECT_FALSE(tip_shown());
+    // Neither does moving about on the button after the release.
+    QTest::mouseRelease(button_, Qt::LeftButton, {}, QPoint(60, 20));
+    move_about();
+    wait_past_delay();
+    EXPECT_FALSE(tip_shown());
+
+    outside();
+    inside();
+    EXPECT_TRUE(tip_comes());
+}
+
+TEST_F(TooltipHover, HidingTheButtonHidesItsTip) {
+    inside();
+    ASSERT_TRUE(tip_comes());
+    button_->hide();
+    EXPECT_FALSE(tip_shown());
+    wait_past_delay();
+    EXPECT_FALSE(tip_shown());
+}
+
+TEST_F(TooltipHover, HidingTheFormHidesTheTipOfItsButton) {
+    inside();
+    ASSERT_TRUE(tip_comes());
+    form_->hide();
+    EXPECT_FALSE(tip_shown());
+    wait_past_delay();
+    EXPECT_FALSE(tip_shown());
+}
+
+TEST_F(TooltipHover, NoTipComesForAButtonHiddenBeforeTheDelayRunsOut) {
+    inside();
+    ASSERT_NE(button_->tooltip().tip(), nullptr);
+    button_->hide();
+    wait_past_delay();
+    EXPECT_FALSE(tip_shown());
+}
+
 TEST_F(TooltipHover, AnEmptyTextNeverShowsAndAPressPutsTheTipAway) {
     button_->set_ToolTip(QString());
     button_->set_ToolTipTitle(QStringLiteral("A title alone"));
@@ -210,13 +294,47 @@
 
     button_->set_ToolTip(QStringLiteral("Deal the next hand"));
     inside();
+    // This press comes before the delay runs out, with no tip up yet.
+    EXPECT_FALSE(tip_shown());
     QTest::mouseClick(button_, Qt::LeftButton, {}, QPoint(60, 20));
     wait_past_delay();
     EXPECT_FALSE(tip_shown());
     // The next entry starts again.
     outside();
     inside();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return tip_shown(); }, 5000));
+    EXPECT_TRUE(tip_comes());
+}
+
+TEST_F(TooltipHover, ADisabledButtonShowsNoTipUntilItIsEnabledAgain) {
+    // The pointer may have lain on the button while the form came up.
+    const int entries_before = entries_;
+    button_->set_Enabled(false);
+    inside();
+    wait_past_delay();
+    EXPECT_EQ(entries_, entries_before);
+    EXPECT_FALSE(tip_shown());
+
+    button_->set_Enabled(true);
+    outside();
+    inside();
+    EXPECT_TRUE(tip_comes());
+}
+
+TEST_F(TooltipOnDesignedForm, NoTipWindowIsBuiltUntilTheFormRuns) {
+    inside();
+    move_about();
+    wait_past_delay();
+    EXPECT_EQ(entries_, 0);
+    EXPECT_EQ(button_->tooltip().windows(), 0);
+    EXPECT_FALSE(tip_shown());
+
+    // The form runs now, and the button is read again.
+    host_.set_user_mode(true);
+    button_->ReadProperties(PropertyBag{});
+    outside();
+    inside();
+    EXPECT_EQ(button_->tooltip().windows(), 1);
+    EXPECT_TRUE(tip_comes());
 }
 
 }  // namespace
